The catalogue test accepts any severity from 3 to 6 for definitions the console never prints, so a wrong one goes unnoticed. Check the exact severity of every never-printed definition: error, except for MEM_LOW and USAGE_STATS, which are informational.

For each record, RecordLayout shifts the severity down by 16, requires the low 16 bits to be zero and accepts any value from 3 to 6. The comment above that check says the printed table uses only 4 and 5, and the mnemonics in kNotPrinted carry no severity at all. For those fourteen definitions the range is therefore probably the only severity check there is. In the catalogue, MEM_LOW and USAGE_STATS have severity 6 (informational), and the other twelve have severity 3 (error).

Two examples show the gap. If MALLOC_FAIL were given severity 5, its field would be 0x50000: the low half is zero and 5 lies in the range, so the present lines pass. With the exact comparison, 5 is checked against 3 and fails. If MEM_LOW slipped from 6 to 3, the present lines would pass as well, while the new ones expect 6 and fail. The correct values, 3 for MALLOC_FAIL and 6 for MEM_LOW, pass both ways.

I could turn kNotPrinted into rows that pair a mnemonic with a severity, as the printed table does. That would repeat the value 3 twelve times and change the element type for any other code that loops over the array. Since only two entries differ, a short list of the informational ones beside kNotPrinted says the same with less. I don't want to derive the severity from a _FAIL suffix, because that would make a naming habit into a rule. I also don't want to read it from the message list header, because the test would then compare the catalogue with itself.

The comparison has to apply only to names in kNotPrinted, because printed definitions legitimately use 4 and 5. The range check and the low-half check stay, since they cover every record. A misspelled name in the short list cannot hide anything: the real definition would then be expected to have severity 3 and would fail with its 6. The names are compared with strcmp, so USAGE_STATS does not also match USAGE_STATS_FAIL, which must remain an error.

@@ -108,6 +108,10 @@
     "PTHREAD_CREATE_FAIL", "QSM_FAIL", "SET_TARGET_NODE_FAIL", "SYNC_FAIL",
     "USAGE_STATS", "USAGE_STATS_FAIL"};
 
+// The entries of kNotPrinted that only inform (severity 6). Every other entry there reports an
+// error (severity 3).
+const char *const kNotPrintedInfo[] = {"MEM_LOW", "USAGE_STATS"};
+
 // Indexes the live catalogue by mnemonic. The map holds pointers into the array that
 // tarvocon_msg_catalogue returns. A repeated mnemonic would overwrite its earlier entry, leaving
 // fewer keys than the count, and the size check below reports that.
@@ -203,6 +207,17 @@
         uint32_t severity = def.severity >> 16;
         EXPECT_EQ(def.severity & 0xffffu, 0u);
         EXPECT_TRUE(severity >= 3 && severity <= 6);
+        // A definition that is never printed has no row in the printed table, so its exact
+        // severity is checked here.
+        auto is_this_one = [&](const char *name) {
+            return strcmp(def.mnemonic, name) == 0;
+        };
+        if (std::any_of(std::begin(kNotPrinted), std::end(kNotPrinted),
+                        is_this_one)) {
+            bool informs = std::any_of(std::begin(kNotPrintedInfo),
+                                       std::end(kNotPrintedInfo), is_this_one);
+            EXPECT_EQ(severity, informs ? 6u : 3u);
+        }
     }
     // Every SC_ definition has a record of its own.
     for (unsigned i = 0; i < count; i++) {
